The lending tests for `ForwardSource` fill the stream with bytes that repeat every 256 positions. A value taken from the wrong place therefore still compares equal when the displacement is a multiple of 256, and the source's own buffer size is such a multiple. After the skip, one byte is compared and the position is not checked. The tests should fail when a value, lent or copied, or the data after a skip comes from a wrong offset. They should also cover stream windows exactly as long as the source's buffer.

The test fills its megabyte of data with `std::iota` starting at `std::uint8_t{7}`, so the byte at index i is (7 + i) mod 256. That sequence has period 256. The content check compares each value with `bytes.begin() + at`, and it is the main evidence that a value has the right bytes. With periodic data it proves the offset only modulo 256.

This matters because the likely mistakes here are not arbitrary offsets. `ForwardSource` has a buffer of 1 << 18 bytes, which is 262144, or 1024 times 256. If the code lost or repeated one whole buffer while switching between copying and lending, the value would be displaced by exactly 262144 bytes. Take a value that should start at index 1000: its first byte is 1007 mod 256, which is 239. Index 263144 also holds 239, and every following byte matches as well. Under the present lines `std::equal` returns true for that wrong value. The position check does not help, because it reads a separate counter that can be right while the bytes are wrong.

The cure is data without a short period. I considered keeping `std::iota` and only comparing addresses, but that helps for lent values alone, since a copied value lies in the source's buffer or in `storage`. A prime period such as 251 would catch a displacement by one buffer but would still hide multiples of 251. `std::mt19937` with a fixed seed has neither weakness in practice, and its output sequence is fixed by the standard, so the test stays deterministic. I take the top eight bits of each output. For the example above, the ranges at 1000 and 263144 then hold unrelated bytes, and a comparison over any long value fails. The fill goes into a small helper, because two tests need it.

For lent values I still want an address check. `buf.holds(p)` receives the pointer but not the length, so it cannot tell whether the value starts where it should. A pointer near the end of `bytes` would satisfy it, and `std::equal` would then read past the vector. Asserting `p == bytes.data() + at` before the comparison stops the test first and names the real fault. I use `ASSERT_TRUE` on the comparison because gtest may print unsigned char pointers as strings when an equality check fails. The existing `holds` expectation stays, since it also verifies that copied values are not lent.

The part after the loop has the same weakness in a sharper form. It skips 1000 bytes, makes 16 bytes contiguous and compares only `data()[0]`. A skip of 744 or 1256 bytes would land on the same byte value under the present data. Even with the new data, a single byte can coincide by chance about once in 256 cases, so I compare all 16. I also advance `at` by 1000 and check `position()` there, because a skip has to count its bytes just as a read does.

The present test uses windows of 100000 bytes, which do not line up with the buffer. I add a case with windows of 262144 bytes and reads of 1, 262143, 262144 and 300000 bytes. They start at 0, 1, 262144 and 524288, and the last one ends at 824288, inside the 1048576 bytes of the stream. It crosses the window end at 786432. With the old fill, the third value taken one buffer too early, from index 0, would have passed. With the new fill it fails.

In that new case I check only contents and positions, not whether each value is lent. Which values are lent there depends on how far the source reads ahead, and the contract of `read` promises only the next n bytes in one piece. The buffer size constant is private, so the test states 1 << 18 itself with a comment. If that size changes later, the test remains correct but no longer hits the exact alignment. On the include side, `<numeric>` gives way to `<random>`, and `<algorithm>` and `<vector>` are now named directly because the test uses them itself.

@@ -1,8 +1,10 @@
 // Reading a lending stream: long values come where they lie, every value has the stream's bytes,
 // and positions stay those of a copying read.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <istream>
-#include <numeric>
+#include <random>
+#include <vector>
 #include "platform/truv/src/stream/source.h"
 #include "truv/lending_streambuf.h"
 
@@ -31,9 +33,17 @@
     std::size_t m_next = 0;
 };
 
+// Bytes without a short period: a value from the wrong place differs, even when it is off by a
+// multiple of 256 such as the size of the kit's own buffer.
+std::vector<std::uint8_t> aperiodicBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::mt19937 engine(7);
+    std::generate(bytes.begin(), bytes.end(), [&engine] { return static_cast<std::uint8_t>(engine() >> 24); });
+    return bytes;
+}
+
 TEST(ForwardSourceLending, LongValuesInOneWindowAreLentTheRestCopiedAlike) {
-    std::vector<std::uint8_t> bytes(1 << 20);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+    std::vector<std::uint8_t> bytes = aperiodicBytes(1 << 20);
     WindowBuf buf(bytes, 100000);
     std::istream in(&buf);
     ForwardSource src(in, 0, -1);
@@ -51,14 +61,38 @@
         const std::uint8_t* p = src.read(s.length, storage);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(buf.holds(p), s.lent);
+        if (s.lent) {
+            ASSERT_TRUE(p == bytes.data() + at);
+        }
         EXPECT_TRUE(std::equal(p, p + s.length, bytes.begin() + static_cast<std::ptrdiff_t>(at)));
         at += s.length;
         EXPECT_EQ(src.position(), static_cast<std::int64_t>(at));
     }
     EXPECT_TRUE(src.skip(1000));
+    at += 1000;
+    EXPECT_EQ(src.position(), static_cast<std::int64_t>(at));
     ASSERT_EQ(src.ensure(16), 16u);
-    EXPECT_EQ(src.data()[0], bytes[at + 1000]);
+    EXPECT_TRUE(std::equal(src.data(), src.data() + 16, bytes.begin() + static_cast<std::ptrdiff_t>(at)));
     EXPECT_EQ(src.read(bytes.size(), storage), nullptr);  // more than the stream holds
+}
+
+TEST(ForwardSourceLending, ValuesKeepTheirPlaceWhenWindowsAreAsLongAsTheBuffer) {
+    constexpr std::size_t window = 1 << 18;  // the size of the kit's own buffer
+    std::vector<std::uint8_t> bytes = aperiodicBytes(4 * window);
+    WindowBuf buf(bytes, window);
+    std::istream in(&buf);
+    ForwardSource src(in, 0, -1);
+    const std::uint64_t lengths[] = {1, window - 1, window, 300000};
+    std::uint64_t at = 0;
+    std::vector<std::uint8_t> storage;
+    for (const std::uint64_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::uint8_t* p = src.read(length, storage);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(std::equal(p, p + length, bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+        at += length;
+        EXPECT_EQ(src.position(), static_cast<std::int64_t>(at));
+    }
 }
 
 }  // namespace
